Names pasted from a word processor often carry curly quotes, en or em dashes, or no-break spaces. Today these sort after the letters, and typing the plain keyboard character in an incremental search does not find them. They should sort and match as the straight quote, hyphen or space they stand for, while texts that differ only in these marks must still compare unequal.

buildKeys starts from identityByteMap, gives a to z the keys of their upper case, and then applies kFoldings, which lists accented letters and nothing else. Typographic punctuation therefore keeps its own byte as its key. In Windows-1252 the curly single quotes are 0x91 and 0x92, the curly double quotes 0x93 and 0x94, the en and em dashes 0x96 and 0x97, and the no-break space 0xA0. All of these lie above 'Z' (0x5A), the highest key a folded letter gets, whereas the straight quotes, the hyphen and the space lie below 'A'. Two names that look almost the same on screen can thus end up far apart in a list.

Take "D’ÁGUA" with a curly apostrophe against "DADO". At the second character the present keys are 0x92 and 0x41, so "D’ÁGUA" comes after "DADO". With the new row the curly apostrophe has key 0x27, so "D’ÁGUA" comes before "DADO", where "D'ÁGUA" already belongs. The prefix test changes in the same way. Typing "D'" today compares 0x27 with 0x92 and rejects the entry "D’ÁGUA"; with both keys at 0x27 it matches. The reverse also holds, so a typed curly apostrophe finds a straight one.

I put the marks in kFoldings rather than replacing them in the text before it is compared. The table already says which byte stands for which key, and one key per byte keeps the lengths and the prefix semantics as they are. Since the sorted list boxes, the engine's ordering and the incremental search share this one order, they all pick up the change together. The field name accented no longer fits a dash or a space, so I rename it to variants and reword the comments. Each plain character keeps its identity key, because none of them appears in a variants list.

Every new character has exactly one Windows-1252 byte. That matters because a character without one would come out of the conversion as '?', and the loop would then overwrite the key of the question mark. I record that condition beside buildKeys. The ellipsis stays out, since a single key cannot stand for three dots. I write the no-break space as an escape, because in the source it would look like an ordinary space.

The order is documented as breaking ties by the plain bytes, so "D'ÁGUA" and "D’ÁGUA" tie when folded but still compare unequal, with the straight one (0x27) first. Tests should pin that down, along with the position against "DADO", a prefix match in both directions for a quote, a dash and a no-break space, and the unchanged key of '?'. Lists and query results that contain these marks will visibly change order. I still have to check that no saved data relies on the old positions.

@@ -13,27 +13,36 @@
 namespace qav94::text {
 namespace {
 
-// Base letters of the accented Windows-1252 letters, upper and lower case alike. Æ, Œ and ß sort
-// by their first letter: one byte cannot stand for two.
+// Windows-1252 characters that sort as a plainer one: accented letters, upper and lower case
+// alike, as their base letter, and typographic marks as the character a keyboard types for them.
+// Æ, Œ and ß sort by their first letter: one byte cannot stand for two.
 struct Folding {
-  std::string_view accented;  // UTF-8
+  std::string_view variants;  // UTF-8
   char base;
 };
 
 constexpr Folding kFoldings[] = {
+    // Marks that word processors put in place of the typed ones. The plain bytes still tell them
+    // apart when the rest of two texts ties.
+    {"‘’", '\''},
+    {"“”", '"'},
+    {"–—", '-'},      // en dash, em dash
+    {"\u00A0", ' '},  // no-break space, escaped because it looks like a plain one
+    // Letters.
     {"ÀÁÂÃÄÅÆàáâãäåæ", 'A'}, {"Çç", 'C'}, {"Ðð", 'D'}, {"ÈÉÊËèéêë", 'E'}, {"ÌÍÎÏìíîï", 'I'}, {"Ññ", 'N'},
     {"ÒÓÔÕÖØŒòóôõöøœ", 'O'}, {"Šš", 'S'}, {"ß", 'S'},  {"ÙÚÛÜùúûü", 'U'}, {"ÝŸýÿ", 'Y'},     {"Žž", 'Z'},
 };
 
-// The accented lists pass through fromUtf8 so that each letter becomes the single byte that
-// indexes the table; raw UTF-8 bytes would overwrite the keys of other characters.
+// The variants pass through fromUtf8 so that each character becomes the single byte that indexes
+// the table; raw UTF-8 bytes would overwrite the keys of other characters. List only characters
+// that Windows-1252 has: any other would arrive as '?' and overwrite the key of '?'.
 ByteMap buildKeys() {
   ByteMap keys = identityByteMap();
   for (unsigned char letter = 'a'; letter <= 'z'; ++letter)
     keys[letter] = static_cast<unsigned char>(letter - 'a' + 'A');
   for (const Folding& folding : kFoldings)
-    for (const char accented : fromUtf8(folding.accented))
-      keys[static_cast<unsigned char>(accented)] = static_cast<unsigned char>(folding.base);
+    for (const char variant : fromUtf8(folding.variants))
+      keys[static_cast<unsigned char>(variant)] = static_cast<unsigned char>(folding.base);
   return keys;
 }
 
